Several scene tests bring category groups to rest before checking them, and each spells this out by hand. Some call expand() or contract() on a group and then finish its animation, while others loop over all the scene's groups to finish whatever a search or a view change started. The repetition hides the steps a test is about, and a forgotten finishing call would leave its checks looking at a half-open group. Where a test merely needs groups at rest, say so in one short, readable step. What the tests do and check must stay the same.

The tests here need category groups in a settled state. CategoryObject::expand() and contract() only start a 200 ms animation of thumbScale, so a test that wants the end state also has to call settingstest::FinishAnimation on the group. The same two-call pair stands in the stacking test for a, in the search test for paint and towns, and in the collapsed-group selection test for G("A").

The second repetition is the loop over scene_->categories that calls FinishAnimation on every group. It follows filterTextChanged("thick st") and filterTextChanged("") in the search test, and showFavorite() and showAll() in the view mode test. In each case the scene decides which groups move, so the test has to finish them all. The four loops are identical.

Neither repetition is wrong today, but both carry a small risk. The second half of the pair is easy to forget, and leaving it out does not fail to compile. The test then reads a group somewhere between its two scales. The search test also mixes this mechanical work with the story it tells, in which the user folds and unfolds groups while the search is on, and the story is harder to follow for it.

I put three helpers into the fixture, beside ShownKeys(). FinishAnimations() runs the loop, while ExpandFully() and ContractFully() take one group, start the movement and finish it. FinishAnimations() is a const member because it needs scene_, like the accessors around it. The other two need nothing from the fixture and are static. They belong here rather than among the shared settingstest helpers, since the repetition I am removing is in these tests and no other file has to change for it.

I considered one helper with a flag for the direction, but ExpandFully(paint) tells the reader more than a call with a bare true or false. I also considered using settingstest::ExpandAll in place of the single expansions. That would be a different setup, because the stacking test relies on B staying collapsed when it expects no gap after it, and the search test needs Towns closed when the search begins. Finishing one group at a time keeps those conditions.

The calls happen in the same order as before. For a in the stacking test, the present lines call a->expand() and then FinishAnimation(a), after which a->y() is expected to be 3 and b->y() to be 3 plus the height of a plus 5. ExpandFully(a) makes the same two calls on the same pointer, so both expectations see the same layout. For towns in the search test, contract() followed by FinishAnimation(towns) becomes ContractFully(towns), and the group is again fully folded before filterTextChanged("thick") runs.

One detail in the search test needs care. After filterTextChanged("thick") there is a FinishAnimation(paint) that belongs to the movement the search may have started, not to the contract() below it. That call has to stay on its own, and just the contract() and the finish after it become ContractFully(paint). Folding all three lines into one would let contract() meet a group that is still opening, which is another situation from the one the test sets up. FinishAnimations() may also meet groups that are not moving, but the present loops already pass those to FinishAnimation, so nothing new is asked of it.

No new test is needed, since the existing expectations already pin the outcome down. The search test still checks that paint ends open, that towns ends collapsed and that expandedBeforeSearch is empty. The view mode test still checks that Cat is open in the favourites view and folded again after showAll(). A helper that forgot to finish the animation would probably show up in the collapsed checks first, because a group that has only begun to contract is still off the collapsed scale. A test that examines the animation itself should keep its explicit calls, as the steps in between are what it is about.

@@ -133,6 +133,25 @@
     int Count(char const* name) const { return UIUsageCounts().value(QString::fromLatin1(name)); }
 
     QSet<QString> ShownKeys() const { return settingstest::ShownKeys(*scene_); }
+
+    // For steps where the scene itself decides which groups move; one at rest is left as it is.
+    void FinishAnimations() const
+    {
+        for (CategoryObject* group : scene_->categories)
+            settingstest::FinishAnimation(group);
+    }
+    // expand() and contract() only start an animation. These two also bring it to its end, for
+    // tests that need the group at rest and do not look at the way there.
+    static void ExpandFully(CategoryObject* group)
+    {
+        group->expand();
+        settingstest::FinishAnimation(group);
+    }
+    static void ContractFully(CategoryObject* group)
+    {
+        group->contract();
+        settingstest::FinishAnimation(group);
+    }
 
     QTemporaryDir factoryFolder_;
     QTemporaryDir userFolder_;
@@ -402,8 +421,7 @@
     CategoryObject* a = G("A");
     CategoryObject* b = G("B");
     CategoryObject* c = G("C");
-    a->expand();
-    settingstest::FinishAnimation(a);
+    ExpandFully(a);
     EXPECT_EQ(a->y(), 3);
     EXPECT_FLOAT_EQ(b->y(), 3 + a->boundingRect().height() + 5);
     EXPECT_FLOAT_EQ(c->y(), b->y() + b->boundingRect().height()) << "no gap after a collapsed group";
@@ -518,28 +536,23 @@
     Add("st", "Towns", "St. Ives");
     CategoryObject* paint = G("Paint");
     CategoryObject* towns = G("Towns");
-    paint->expand();
-    settingstest::FinishAnimation(paint);
+    ExpandFully(paint);
 
     scene_->filterTextChanged("st");
     settingstest::FinishAnimation(towns);
     EXPECT_FALSE(towns->isCollapsed()) << "a group shown by the search opens";
     // The user folds and unfolds groups during the search; a later text records nothing again.
-    towns->contract();
-    settingstest::FinishAnimation(towns);
+    ContractFully(towns);
     scene_->filterTextChanged("thick");
     settingstest::FinishAnimation(paint);
-    paint->contract();
-    settingstest::FinishAnimation(paint);
+    ContractFully(paint);
     // At this point Paint has been folded by hand. Were the open groups noted again for this text,
     // Paint would be missing from the note and stay closed after the search.
     scene_->filterTextChanged("thick st");
-    for (CategoryObject* group : scene_->categories)
-        settingstest::FinishAnimation(group);
+    FinishAnimations();
 
     scene_->filterTextChanged("");
-    for (CategoryObject* group : scene_->categories)
-        settingstest::FinishAnimation(group);
+    FinishAnimations();
     EXPECT_FALSE(paint->isCollapsed());
     EXPECT_TRUE(towns->isCollapsed());
     // The note must be empty once used, so that the next search records the groups afresh.
@@ -652,8 +665,7 @@
     for (int i = 0; i < 8; ++i)
         Add(QString("a%1").arg(i), "A", QString("A %1").arg(i));
     Add("z", "Z", "Last");
-    G("A")->expand();
-    settingstest::FinishAnimation(G("A"));
+    ExpandFully(G("A"));
     QGraphicsView* view = Show(300, 200);
     ASSERT_EQ(view->verticalScrollBar()->value(), 0);
 
@@ -947,8 +959,7 @@
     }
     // The favourite, user and recent views open their groups; the all view folds them again.
     scene_->showFavorite();
-    for (CategoryObject* group : scene_->categories)
-        settingstest::FinishAnimation(group);
+    FinishAnimations();
     // The view opened this group by itself, which the scene remembers in autoExpanded; the all
     // view folds just what is noted there and empties the note.
     EXPECT_FALSE(G("Cat")->isCollapsed());
@@ -958,8 +969,7 @@
     // to show and the group goes as well.
     EXPECT_FALSE(G("Cat")->isVisible());
     scene_->showAll();
-    for (CategoryObject* group : scene_->categories)
-        settingstest::FinishAnimation(group);
+    FinishAnimations();
     EXPECT_TRUE(G("Cat")->isCollapsed());
     EXPECT_TRUE(scene_->autoExpanded.isEmpty());
 }
